The display window tests hardly look at the span a scroll command returns. Its offset is checked for one fifth-forward step on three channels, and its sample count only there and for a record shorter than a screen. A wrong offset would draw the wrong samples while the window bounds look right. The step commands are also tried only on a one-second screen, and a quarter back is not tried. Please cover the returned spans on single- and multi-channel records, the missing steps, a ten-second screen, paging through a record, and the clamping limits of centring and the scroll bar.

A scroll command has two results. It moves `windowStart` and `windowEnd`, and `ApplyScrollCommand` returns a `WvWindowSpan` whose `offset` and `count` say where that window lies in the sample memory. The tests are thorough about the first result and thin about the second. The command table calls `Scroll`, and `Scroll` discards the span, so a dozen cases run without anything looking at it.

The offset is checked once, after the table, on a record of channels 0, 3 and 7. A fifth forward from 8000 gives start 8200, and the offset must be 8200 * 3, which is 24,600, with a count of 1001. The short-record test checks the count of 500 but not the offset. If another command returned its offset in frames instead of interleaved values, these tests would still pass.

On one channel that mistake cannot show at all, because the frame index and the interleaved index are the same number. Take a half back from 5000..6000. The window becomes 4500..5500, and one channel gives offset 4500 whether or not the multiplication is done. On three channels the correct offset is 13,500, and a forgotten factor leaves 4500. So the table has to run on both kinds of record for the span check to mean anything.

The rule for the span is the same for every command: the offset is `windowStart` times the values per frame, and the count is `windowEnd - windowStart + 1`. That is why I put it in one fixture helper, `ApplyChecked`, and let `Scroll` go through it. Writing an expected offset and count into each row would double the table, and the numbers would only repeat that arithmetic. The window bounds themselves stay as literals in the rows, so the helper does not replace an independent expectation.

A check that derives its expectation from the engine's own window has one weakness: it proves that the span and the window agree, not that either is correct. The literal bounds cover the window. I also keep the existing literal check of `8200 * 3` and 1001, so at least one span is pinned to plain numbers. The multiplication is done in `std::int64_t`, which matches the type of `offset`.

The helper needs to know how many values a frame holds. `Record` is the natural place to learn that, because most of these tests already build their records with it. It gains a channel list that defaults to channel 0, so the present calls keep their meaning, and it remembers the size of the list. The ten-million-frame test builds its record with one channel and without `Record`; the remembered value starts at 1, so the helper is right there too.

The second gap is the screen length. The table uses only `kOneSecondAxis`, which gives 1,000 samples a screen. A page that always moved by a fixed 1,000 samples would pass every row. On a ten-second screen a page forward from 0 must reach 10000..20000, a quarter 2500..12500 and a fifth 2000..12000, so a fixed step fails at once. With 200,000 samples the last index is 199,999, and End must therefore give 189999..199999.

Axis index 32 is already the ten-second axis in this program's tests, at 10,000 samples a screen for 1 kHz, so I give it a name beside `kOneSecondAxis`. I leave the one-second commands out of that table and use only page, half, quarter and fifth steps plus Home and End. Those expectations are shares of the screen and follow directly from the rows that exist today.

The one-second table also misses some rows. A quarter back is absent, a second back is absent as an accepted move, and the page and half back appear only with results at the record's start. I add the moves from 5000..6000 in the middle of the record, where no clamp can hide a wrong step. I also add clamped cases for the smaller steps. For example, a half forward from 8700 would start at 9200 and must stop at 8999, and a fifth back from 100 must stop at 0.

Single commands from hand-set windows do not show that the commands work one after another. Paging from the start of 10,000 samples should visit 1000, 2000 and so on up to 8000, then stop at 8999, because the last page is a short one. Paging back from there gives 7999 down to 999 and then 0. The way back does not retrace the way out, and a test that states this guards against anyone expecting symmetry. The pass runs on three channels, so the offsets are checked at each stop as well.

The refusal test says in its comment that the window stays where it was, yet it checks the window only after the refusals at the start. I add the same check for 8999..9999. I also apply the steps directly at both ends, without asking `CanScroll`. `DrawWholeGraph` takes a scroll command of its own, so a command can probably reach the engine without that question, and the clamp alone must then hold the window.

Centring is tested at 100 and 9800, both well inside the clamped zones, and at 5000 through `CenterWindowAt`. The interesting targets are where clamping begins. Half a screen is 500 samples, so target 500 gives 0..1000 exactly and 501 gives 1..1001. At the other end 9499 gives 8999..9999 and 9498 gives 8998..9998. A clamp that begins one sample too early at either end shows up in these four cases and in none of the present ones.

The scroll bar is checked at position 5000 for this record. The mapping is position times 9000 over 10,000, so 2500 stores 2250 and 7500 stores 6750, and both divide exactly, which keeps rounding out of the test. Position 10000 stores 9000, but a window from there would end at 10,000, one past the last index, so applying it must give 8999..9999. I do not assert the position read back from that last window, because the stored start and the applied start differ by one there.

For a record shorter than a screen the window is 0..499 whichever way it is moved, so I run that test on both channel selections and add a few more commands. The offset must be 0 and the count 500 in each case, since `count` counts frames and does not grow with the channels. Three channels make that distinction visible: a count in values would be 1500. Nothing in the engine has to change for any of this, and every present expectation stays in place.

@@ -1,6 +1,9 @@
-// The display window: scroll commands, centring, the scroll bar and the elapsed time; long
-// records, an empty record, a zero period and a record exactly one screen long.
+// The display window: scroll commands and the spans they return, centring, the scroll bar and the
+// elapsed time; one and several channels, long records, an empty record, a zero period and a record
+// exactly one screen long.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "recorder/core/message_helpers.h"
 #include "recorder/display/tests/graph_fixture.h"
@@ -11,6 +14,15 @@
 // Index into the time-axis table that the Record helper uses by default; the tests below expect it
 // to give 1,000 samples a screen at 1 kHz, so a window reads start to start + 1000, inclusive.
 constexpr int kOneSecondAxis = 17;  // 1 s per screen
+constexpr int kTenSecondAxis = 32;  // 10 s per screen: 10,000 samples at 1 kHz
+
+// Recorded channels the tests run over: one value per frame, and three.
+const std::vector<int> kChannelSets[] = {{0}, {0, 3, 7}};
+
+// A window, the command given to it and the window that must result.
+struct ScrollCase {
+  int start, end, code, newStart, newEnd;
+};
 }
 
 // Fixture that makes a 1200 x 800 view for each test and adds helpers to set, check and try scroll
@@ -22,8 +34,10 @@
     MakeView(1200, 800);
   }
   // N samples at 1 kHz with d samples per screen (d = 1000 unless the axis is changed).
-  void Record(int frames, int axis = kOneSecondAxis) {
-    MakeWaveRecord({0}, frames);
+  // Each of the channels adds one value to every frame of the sample memory.
+  void Record(int frames, int axis = kOneSecondAxis, const std::vector<int>& channels = {0}) {
+    MakeWaveRecord(channels, frames);
+    channelsPerFrame = static_cast<int>(channels.size());
     rc->Live().timeAxisIndex = axis;
   }
   void SetWindow(int start, int end) {
@@ -37,40 +51,92 @@
   // Accepted commands move the window; refused ones return false and leave it.
   bool Scroll(int code) {
     if (!graph->CanScroll(code)) return false;
-    graph->ApplyScrollCommand(code);
+    ApplyChecked(code);
     return true;
   }
+  // Applies the command and checks the returned span against the window it leaves: the offset counts
+  // interleaved values, the count is in frames and takes in both ends of the window.
+  WvWindowSpan ApplyChecked(int code) {
+    const WvWindowSpan span = graph->ApplyScrollCommand(code);
+    EXPECT_EQ(span.offset, static_cast<std::int64_t>(graph->windowStart) * channelsPerFrame);
+    EXPECT_EQ(span.count, graph->windowEnd - graph->windowStart + 1);
+    return span;
+  }
+  // Every case must be accepted and leave its new window.
+  void CheckCases(const std::vector<ScrollCase>& cases) {
+    for (const ScrollCase& c : cases) {
+      SCOPED_TRACE(c.code);
+      SetWindow(c.start, c.end);
+      EXPECT_TRUE(Scroll(c.code));
+      Expect(c.newStart, c.newEnd);
+    }
+  }
+
+  int channelsPerFrame = 1;  // set by Record
 };
 
 TEST_F(Window, ScrollCommandsMoveByScreensAndClampAtTheEnds) {
-  Record(10000);
   // With 10,000 samples the last index is 9999, so End gives 8999..9999, a 1,001-sample window; a
   // page forward from 8500 clamps to that end, a half back from 400 clamps to 0, and a fifth is
-  // 1000 / 5 = 200.
-  const struct {
-    int start, end, code, newStart, newEnd;
-  } cases[] = {
+  // 1000 / 5 = 200. The steps count frames, so the channels of a frame do not change them.
+  const std::vector<ScrollCase> cases = {
       {0, 1000, kScrollPageForward, 1000, 2000},    {0, 1000, kScrollHalfForward, 500, 1500},
       {0, 1000, kScrollQuarterForward, 250, 1250},  {0, 1000, kScrollFifthForward, 200, 1200},
       {1000, 2000, kScrollPageBack, 0, 1000},       {400, 1400, kScrollHalfBack, 0, 1000},
       {5000, 6000, kScrollFifthBack, 4800, 5800},   {0, 1000, kScrollEnd, 8999, 9999},
       {8500, 9500, kScrollPageForward, 8999, 9999}, {0, 1000, kScrollSecondForward, 1000, 2000},
       {5000, 6000, kScrollHome, 0, 1000},           {5000, 6000, kScrollKeep, 5000, 6000},
+      {5000, 6000, kScrollPageBack, 4000, 5000},    {5000, 6000, kScrollHalfBack, 4500, 5500},
+      {5000, 6000, kScrollQuarterBack, 4750, 5750}, {5000, 6000, kScrollSecondBack, 4000, 5000},
+      {8700, 9700, kScrollHalfForward, 8999, 9999}, {8800, 9800, kScrollQuarterForward, 8999, 9999},
+      {100, 1100, kScrollQuarterBack, 0, 1000},     {8900, 9900, kScrollFifthForward, 8999, 9999},
+      {100, 1100, kScrollFifthBack, 0, 1000},       {700, 1700, kScrollPageBack, 0, 1000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    SetWindow(c.start, c.end);
-    EXPECT_TRUE(Scroll(c.code));
-    Expect(c.newStart, c.newEnd);
+  for (const std::vector<int>& channels : kChannelSets) {
+    SCOPED_TRACE(channels.size());
+    Record(10000, kOneSecondAxis, channels);
+    CheckCases(cases);
   }
   // The span's offset counts interleaved values, not frames: start 8200 times 3 channels is
   // 24,600, and its count 1001 is end − start + 1.
-  MakeWaveRecord({0, 3, 7}, 10000);  // three channels per frame
-  rc->Live().timeAxisIndex = kOneSecondAxis;
+  Record(10000, kOneSecondAxis, {0, 3, 7});  // three channels per frame
   SetWindow(8000, 9000);
-  const WvWindowSpan span = graph->ApplyScrollCommand(kScrollFifthForward);
+  const WvWindowSpan span = ApplyChecked(kScrollFifthForward);
   EXPECT_EQ(span.offset, 8200 * 3);
   EXPECT_EQ(span.count, 1001);
+}
+
+// On a 10 s screen the steps are shares of 10,000 samples, and with 200,000 samples the last index
+// is 199,999, so End gives 189999..199999.
+TEST_F(Window, ScrollStepsFollowTheLengthOfTheScreen) {
+  Record(200000, kTenSecondAxis, {0, 3});
+  CheckCases({
+      {0, 10000, kScrollPageForward, 10000, 20000},     {0, 10000, kScrollHalfForward, 5000, 15000},
+      {0, 10000, kScrollQuarterForward, 2500, 12500},   {0, 10000, kScrollFifthForward, 2000, 12000},
+      {50000, 60000, kScrollPageBack, 40000, 50000},    {50000, 60000, kScrollHalfBack, 45000, 55000},
+      {50000, 60000, kScrollQuarterBack, 47500, 57500}, {50000, 60000, kScrollFifthBack, 48000, 58000},
+      {0, 10000, kScrollEnd, 189999, 199999},           {50000, 60000, kScrollHome, 0, 10000},
+  });
+}
+
+// The last page forward is a short one, from 8000 to 8999, so the pages back stop at other starts
+// than the pages forward did: 7999 down to 999, and then 0.
+TEST_F(Window, PagingGoesThroughTheWholeRecordBothWays) {
+  Record(10000, kOneSecondAxis, {0, 3, 7});
+  ApplyChecked(kScrollStart);
+  Expect(0, 1000);
+  for (int start = 1000; start <= 8000; start += 1000) {
+    EXPECT_TRUE(Scroll(kScrollPageForward));
+    Expect(start, start + 1000);
+  }
+  EXPECT_TRUE(Scroll(kScrollPageForward));
+  Expect(8999, 9999);
+  for (int start = 7999; start >= 999; start -= 1000) {
+    EXPECT_TRUE(Scroll(kScrollPageBack));
+    Expect(start, start + 1000);
+  }
+  EXPECT_TRUE(Scroll(kScrollPageBack));
+  Expect(0, 1000);
 }
 
 // At the record's end a forward page or second is refused, and at its start a second back or Home
@@ -80,47 +146,82 @@
   SetWindow(8999, 9999);
   EXPECT_FALSE(Scroll(kScrollPageForward));
   EXPECT_FALSE(Scroll(kScrollSecondForward));
+  Expect(8999, 9999);
+  // Applied without asking CanScroll, a step past either end holds the window there.
+  for (int code : {kScrollPageForward, kScrollHalfForward, kScrollQuarterForward, kScrollFifthForward, kScrollEnd}) {
+    SCOPED_TRACE(code);
+    ApplyChecked(code);
+    Expect(8999, 9999);
+  }
   SetWindow(0, 1000);
   EXPECT_FALSE(Scroll(kScrollSecondBack));
   EXPECT_FALSE(Scroll(kScrollHome));
   Expect(0, 1000);
+  for (int code : {kScrollPageBack, kScrollHalfBack, kScrollQuarterBack, kScrollFifthBack, kScrollHome}) {
+    SCOPED_TRACE(code);
+    ApplyChecked(code);
+    Expect(0, 1000);
+  }
 }
 
 // The record of 500 samples is shorter than the 1,000-sample screen, so every command pins the
 // window to 0..499 and the span holds all 500 samples.
 TEST_F(Window, ARecordShorterThanAScreenShowsAllItsSamples) {
-  Record(500, 32);
-  rc->Live().timeAxisIndex = kOneSecondAxis;
-  for (int code : {kScrollStart, kScrollPageForward, kScrollEnd, kScrollPageBack, kScrollCentre}) {
-    const WvWindowSpan span = graph->ApplyScrollCommand(code);
-    Expect(0, 499);
-    EXPECT_EQ(span.count, 500);
+  for (const std::vector<int>& channels : kChannelSets) {
+    SCOPED_TRACE(channels.size());
+    Record(500, kOneSecondAxis, channels);
+    for (int code : {kScrollStart, kScrollPageForward, kScrollHalfForward, kScrollEnd, kScrollPageBack,
+                     kScrollQuarterBack, kScrollHome, kScrollCentre}) {
+      SCOPED_TRACE(code);
+      const WvWindowSpan span = ApplyChecked(code);
+      Expect(0, 499);
+      EXPECT_EQ(span.offset, 0);
+      EXPECT_EQ(span.count, 500);
+    }
   }
 }
 
 // Centring puts half a screen on each side: 100 would start at −400 and clamps to 0..1000, 9800
 // would end at 10,300 and clamps to 8999..9999, and 5000 gives 4500..5500.
 TEST_F(Window, CentringOnATargetStaysInsideTheRecord) {
-  Record(10000);
-  graph->cursors->centreSample = 100;
-  graph->ApplyScrollCommand(kScrollCentre);
-  Expect(0, 1000);
-  graph->cursors->centreSample = 9800;
-  graph->ApplyScrollCommand(kScrollCentre);
-  Expect(8999, 9999);
-  graph->CenterWindowAt(5000);
-  Expect(4500, 5500);
+  // Targets 500 and 9499 are the last ones whose window touches an end without being clamped.
+  const struct {
+    int target, start;
+  } cases[] = {{100, 0}, {500, 0}, {501, 1}, {5000, 4500}, {9498, 8998}, {9499, 8999}, {9800, 8999}};
+  for (const std::vector<int>& channels : kChannelSets) {
+    SCOPED_TRACE(channels.size());
+    Record(10000, kOneSecondAxis, channels);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      graph->cursors->centreSample = c.target;
+      ApplyChecked(kScrollCentre);
+      Expect(c.start, c.start + 1000);
+    }
+    graph->CenterWindowAt(5000);
+    Expect(4500, 5500);
+  }
 }
 
 // The expected starts follow start = pos × (N − per screen) / 10,000, so 5000 × 9000 / 10,000 =
 // 4500, and ScrollPageSize(2) halves the 1,000-sample page.
 TEST_F(Window, ScrollBarMapsPositionsToStartsAndBack) {
   Record(10000);
-  EXPECT_EQ(graph->StartFromScrollPos(5000), 5000);
-  EXPECT_EQ(graph->storedWindowStart, 4500);
-  graph->ApplyScrollCommand(kScrollToStored);
-  Expect(4500, 5500);
-  EXPECT_EQ(graph->ScrollPosFromStart(), 5000);
+  const struct {
+    int position, start;
+  } stops[] = {{0, 0}, {2500, 2250}, {5000, 4500}, {7500, 6750}};
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.position);
+    EXPECT_EQ(graph->StartFromScrollPos(s.position), s.position);
+    EXPECT_EQ(graph->storedWindowStart, s.start);
+    ApplyChecked(kScrollToStored);
+    Expect(s.start, s.start + 1000);
+    EXPECT_EQ(graph->ScrollPosFromStart(), s.position);
+  }
+  // The last position stores 9000, whose window would end one past the record, so it is clamped.
+  EXPECT_EQ(graph->StartFromScrollPos(10000), 10000);
+  EXPECT_EQ(graph->storedWindowStart, 9000);
+  ApplyChecked(kScrollToStored);
+  Expect(8999, 9999);
   EXPECT_EQ(graph->ScrollPageSize(1), 1000);
   EXPECT_EQ(graph->ScrollPageSize(2), 500);
   // An 800-sample record fits in one screen, so any scroll position stores start 0.
@@ -165,7 +266,7 @@
       InkIn(RECT{pane.DeviceX(2000) - 1, pane.DeviceY(10000) - 1, pane.DeviceX(2000) + 2, pane.DeviceY(10000) + 2}), 0);
   // The last scroll-bar position shows the record's end, the window end clamped to it.
   graph->StartFromScrollPos(10000);
-  graph->ApplyScrollCommand(kScrollToStored);
+  ApplyChecked(kScrollToStored);
   // The stored start n − 10000 would end past the record, so applying it clamps the end to n − 1
   // and the start one lower, which is why the position reads back as at least 9999.
   Expect(n - 1 - 10000, n - 1);
